The three projection plots can only leave the program inside the composed report image. Someone who wants just the plan view or one section for a document or a message has to take a screenshot and crop it.

Let the user right-click a projection's tab and either copy that plot's picture to the clipboard or save it as a PNG file. This should work for a tab that is not currently open, without switching to it. Suggest a file name taken from the tab, tell the user when the file cannot be written, and hint at the menu on the tabs.

The constructor builds three `TrackCurveHelperWidget` plots, adds each one to `m_tabWidget` under a title from `tabs`, and finally opens the tab with index 2. Nothing there gives the user a way to take a single plot out of the program. The tab bar keeps its default context menu policy, so a right-click on a tab offers nothing.

The picture itself is already obtainable, because `grabShadowImage(int index)` returns a `QImage` for a given plot. The trajectory page calls it for 0, 1 and 2 when it composes the report image. What is missing is only a way for the user to reach one of those pictures, so I want to build on that method and not render anything a second time.

The first question is where the menu belongs. A context menu on the plots themselves looks obvious, but a click there already selects a station, the wheel zooms and a drag pans. I would have to check how the picker and the panning treat the right button before adding another meaning to it. The tab bar has no such conflict, and it has a second advantage: the user can point at a projection that is not open. A button in the corner of the tab widget would take permanent space and could only refer to the current tab.

The tab index can serve directly as the plot index, because the loop creates `m_plots[i]` and calls `addTab` in the same order, and the tabs are not made movable. `QTabBar::tabAt` therefore gives me the argument for `grabShadowImage`. One trap is that `tabAt` returns -1 when the click lands on the bar but beside the tabs. `grabShadowImage` treats any value other than 0 or 1 as plot 2, so -1 would quietly deliver the south-north section. The menu must return early for a negative index, and I want a comment there to say why.

Take a concrete case: the third tab is open and the user right-clicks 水平投影图. At present that does nothing. With the new handler, `tabAt` gives 0, the menu appears, and choosing 复制图片 places the picture from `grabShadowImage(0)` on the clipboard. The current tab stays at index 2, because the handler never changes it. If the user right-clicks the empty stretch to the right of the tabs, `tabAt` gives -1 and no menu opens.

For saving, I prefer a `QFileDialog` object over the static `getSaveFileName`. If I appended a missing suffix after the static call returned, the overwrite question would have been asked about the name as typed, and an existing file with the completed name could be replaced without warning. With `setDefaultSuffix` the dialog completes the name itself. Typing `plan` therefore yields `plan.png`, and the dialog checks that name. The suggested name is the tab text plus `.png`, so the first tab proposes 水平投影图.png. The titles with 单位:米 in them would suit worse, since a colon is not allowed in file names on Windows.

I offer PNG only. It keeps thin curves and axis text sharp, and one format keeps the dialog simple. Passing "PNG" explicitly to `QImage::save` means that the format does not depend on the suffix: a name such as `plan.xyz` still gives a PNG file, whereas guessing from that suffix would make the save fail. If `save` returns false, for instance in a folder without write permission, a warning shows the path. Cancelling the dialog is an ordinary choice and stays silent.

The image is taken after an action is chosen but before the file dialog opens. That order matters: the dialog runs its own event loop, so new measured data could probably reach the plots while the user is still typing a name. The saved file then shows the plot as it was when the user asked for it. Dismissing the menu returns before any picture is taken, so no work is done for it.

Both steps fit into functions in an anonymous namespace, since they need only the public `tabWidget()` and `grabShadowImage()`. The class declaration can stay as it is, and the constructor only sets the policy and connects `customContextMenuRequested` through a lambda. The strings go through `Track2DShadowWidget::tr`, so they share the translation context of the existing titles. A context menu is easy to overlook, so each tab also gets a tooltip that mentions it.

A test should pin down the wiring that needs no modal dialog: the tab bar has the `Qt::CustomContextMenu` policy, all three tabs carry the tooltip, and the widget still starts on index 2. A test could also emit `customContextMenuRequested` with a position outside every tab and expect the call to return without an open menu. Choosing the copy action from a timer while the menu is open would cover the clipboard, and the result should have the same size as `grabShadowImage` for that index. The save dialog is better checked by hand, because native dialogs are awkward to drive.

@@ -1,12 +1,64 @@
 #include "trajectory/track2dshadowwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
 
 #include "trajectory/trackcurvehelperwidget.h"
+
+namespace {
+
+// Asks for a file and writes the picture there as PNG. A failed write is reported, a cancelled dialog is not.
+void savePicture(QWidget *parent, const QImage &image, const QString &name)
+{
+    const QString caption = Track2DShadowWidget::tr("保存图片");
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Track2DShadowWidget::tr("PNG 图片 (*.png)"));
+    // The dialog completes the name itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, caption,
+                             Track2DShadowWidget::tr("无法写入文件: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The menu of the tab under pos (in the tab bar's coordinates); the tab need not be the open one.
+void showPictureMenu(Track2DShadowWidget *shadow, const QPoint &pos)
+{
+    QTabBar *tabBar = shadow->tabWidget()->tabBar();
+    const int index = tabBar->tabAt(pos);
+    // Beside the tabs the index is -1, which grabShadowImage() would take for plot 2.
+    if (index < 0)
+        return;
+    QMenu menu(tabBar);
+    const QAction *copyAction = menu.addAction(Track2DShadowWidget::tr("复制图片"));
+    const QAction *saveAction = menu.addAction(Track2DShadowWidget::tr("保存图片..."));
+    const QAction *chosen = menu.exec(tabBar->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Taken before the file dialog opens: the plots may change while it is up.
+    const QImage image = shadow->grabShadowImage(index);
+    if (chosen == copyAction)
+        QGuiApplication::clipboard()->setImage(image);
+    else if (chosen == saveAction)
+        savePicture(shadow, image, tabBar->tabText(index));
+}
+
+} // namespace
 
 Track2DShadowWidget::Track2DShadowWidget(QWidget *parent) : QWidget(parent)
 {
@@ -32,11 +84,18 @@
         // values), so their axis runs upward as its title "下 -- 上" says: the collar stays on top, as in
         // the 3D view.
         m_tabWidget->addTab(m_plots[i], tabs[i]);
+        m_tabWidget->setTabToolTip(i, tr("右键点击可复制或保存图片"));
         // The plan keeps the hole's direction: east and north at one scale.
         m_plots[i]->setEqualUnits(i == 0);
         connect(m_plots[i], SIGNAL(selectedChanged(int)), this, SLOT(onSelectedChanged(int)), Qt::AutoConnection);
     }
     m_tabWidget->setCurrentIndex(2);
+
+    // The menu sits on the tabs, not on the plots, where the mouse already selects, zooms and pans.
+    QTabBar *tabBar = m_tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPictureMenu(this, pos); });
 }
 
 Track2DShadowWidget::~Track2DShadowWidget() = default;
